The channel sidebar can only fold one category at a time. On a server with many categories, getting an overview takes one call per category, and so does opening them again. I want `toggleCollapsed(0)` to act on all categories of the shown server: if at least one is open, they all collapse, and if all are collapsed, they all open. Today 0 is treated like any other category id and merely ends up in the collapsed set. When the sidebar shows no categories, the call should leave everything as it is. Toggling a single category must keep working as now.

`toggleCollapsed` has one behaviour today: it tries to remove the given id from `m_collapsed`, inserts it if it was absent, and rebuilds. Collapsing a whole server therefore means one call and one rebuild per category. The caller also has to know which categories are already collapsed, because a blind toggle on each of them inverts a mixed state instead of making it uniform.

The value 0 is free to carry the new meaning. The rows and the drop result already use a `categoryId` of 0 for "none", so no real category should have that id. At present `toggleCollapsed(0)` simply puts 0 into the set or takes it out again. That probably has no visible effect, since no header stands for the uncategorised channels, but `sidebar::rows` still has to be checked on this point. With the new branch, 0 never enters the set at all.

A separate invokable method would be the other obvious shape. It would widen the class interface for something that is the same operation over a larger target, and QML can already call `toggleCollapsed`. I prefer to give the reserved id a named constant beside the code that interprets it, and to describe it in the opening comment, so that the meaning of 0 is not left to a bare literal in a comparison.

The list of categories can come from the rows the model already holds. A row of kind `sidebar::RowKind::category` carries the category's id in `itemId`, so a small helper can collect those ids into a `QSet`. Reading the rows rather than the server record means that the call acts on the headers the user is looking at. It relies on a collapsed category keeping its header row, which it must do anyway for the user to be able to open it again.

For a mixed state I need a rule, and "collapse unless everything is collapsed" is the predictable one: the first call gives the overview, and the second opens everything. Take categories 10, 20 and 30 with only 20 collapsed. Under the present code `toggleCollapsed(0)` turns the set {20} into {20, 0}, and 10 and 30 stay open. Under the new code the set becomes {10, 20, 30}, and a second call empties it. The state before the first call, with only 20 collapsed, is not restored, which I accept for a simple toggle. By contrast, `toggleCollapsed(20)` on {20} gives the empty set both before and after.

The case without category headers needs care. An empty set is contained in any set, so without a guard the "all collapsed" test would succeed and clear `m_collapsed`. The rows can be empty because the channels are not loaded, and in that case a clear could throw away choices that still apply once they are. Returning early avoids this, and it also skips a rebuild that could not show anything new as a result of the call.

The other risk is timing. Store reports are applied at the end of the loop turn, so the selection may already have moved to another server while the rows still belong to the previous one. The ids collected then are the old server's. This is harmless, because `rebuild` compares `header.guildId` with `m_header.guildId` and clears the set when they differ, before the new rows are built. The new call now depends on that clearing, so the comment there should say so, to keep someone from moving it later.

A test should pin down the mixed case, where one call collapses all categories and the next opens them all. It should also check that a single toggle after a collective collapse opens just that category, and that the call changes nothing on a server whose sidebar has no category headers. A last check would select another server and call `toggleCollapsed(0)` before the pending report is applied, expecting the new server's categories to be open. Each effective call still goes through `countedRebuild` exactly once, however many categories it covers, so the `rebuilds` counter can confirm that too.

@@ -5,6 +5,9 @@
  * header first, because a change of server clears the collapsed set that the rows depend on. The
  * header stays as the record of what was last shown, and note, the menus and the drag checks read
  * it.
+ *
+ * toggleCollapsed takes a category id, or 0 for all categories of the shown server at once: they
+ * collapse while at least one is open, and open when all are collapsed.
  */
 #include "sidebar_model.h"
 
@@ -13,6 +16,26 @@
 #include <chrono>
 
 namespace orvell {
+
+namespace {
+
+// Given to toggleCollapsed in place of a category's id. No category has it: rows use 0 for "no
+// category" too.
+constexpr qint64 kEveryCategory = 0;
+
+// The ids of the categories whose headers are among these rows. A collapsed category keeps its
+// header, so it is found as well.
+QSet<qint64> categoriesOf(const QList<SidebarRow> &rows)
+{
+    QSet<qint64> ids;
+    for (const SidebarRow &row : rows) {
+        if (row.kind == sidebar::RowKind::category)
+            ids.insert(row.itemId);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::span<const RowRole<SidebarRow>> SidebarRow::roles()
 {
@@ -129,7 +152,8 @@
         header.muted = shown->muted;
         header.menu = sidebar::serverMenu(*shown, header.rights);
     }
-    // Another server starts with every category open.
+    // Another server starts with every category open. This also drops the ids that toggleCollapsed
+    // took from the old server's rows when the selection had moved on but the rows had not.
     if (header.guildId != m_header.guildId)
         m_collapsed.clear();
     // Must be compared before the old header is overwritten on the next line.
@@ -163,10 +187,22 @@
 
 void SidebarModel::toggleCollapsed(qint64 categoryId)
 {
-    // remove returns false when the id was absent, meaning the category was open, so it is added
-    // instead.
-    if (!m_collapsed.remove(categoryId))
+    if (categoryId == kEveryCategory) {
+        const QSet<qint64> categories = categoriesOf(rows());
+        // Without headers there is nothing to toggle, and the channels may just not be loaded:
+        // what was collapsed must not be forgotten then.
+        if (categories.isEmpty())
+            return;
+        // A mixed state collapses first; only a fully collapsed sidebar opens.
+        if (m_collapsed.contains(categories))
+            m_collapsed.clear();
+        else
+            m_collapsed = categories;
+    } else if (!m_collapsed.remove(categoryId)) {
+        // remove returns false when the id was absent, meaning the category was open, so it is
+        // added instead.
         m_collapsed.insert(categoryId);
+    }
     countedRebuild();
 }
 
